The direct-sound tests dereference the result of FindArrival without checking it, so an impulse without a peak gives undefined behaviour instead of a failed assertion. They also leave two documented promises uncovered. The impulse is circular, so a speaker's response may run over the end of the buffer and its start must turn with it. KnownResponse must combine the band limit with the played filters, leave out values that are not numbers, and hold the played level within 120 dB. Please cover both and make a missing peak fail cleanly. Existing checks and tolerances stay.

The present tests mostly read the start of the direct sound in one expression: `FindDirectSound(plain, *FindArrival(plain, 960.0), search)`, and likewise for `impulse`, `full` and `trimmed`. FindArrival returns an optional and is documented to give nothing for an impulse that is all zero. The star in front of it assumes a value. If a regression ever made it return nothing, the test would read an empty optional, which is undefined behaviour. The `ASSERT_TRUE` that follows looks only at the result of FindDirectSound, so it comes too late to help.

The check on the subwoofer's peak has the same weakness. It subtracts the delay from `*FindArrival(sub, 960.0)` inside the `EXPECT_GT`, with no assertion on the optional before it. Here the peak itself is the subject of the check, so it needs an assertion of its own, followed by the same comparison against 20 samples.

For the four combined reads I want one small helper, `StartOf`, which takes the impulse and the search, asks FindArrival for the peak, returns nothing when there is none, and otherwise calls FindDirectSound. The assertions that already follow each read then also cover a missing peak. I could put an extra `ASSERT_TRUE` before every read instead, but that repeats three lines in four places and makes it easy to forget the next one.

The helper passes `search.LeadSamples` to FindArrival instead of a second literal 960.0. In the EQ and trim tests `told` is a copy of `search`, whose lead is 960.0, so the peak search receives the value it receives today. No measured number in those tests should change, and their tolerances can stay as they are.

The second gap is the circular buffer. The header describes FindDirectSound as working on a circular impulse, and the deconvolver's documentation says that negative times wrap to the end. The test speakers have delays of 300.37, 412.81 and 523.61 samples in a buffer of 32768, so their direct sound never crosses the end. An index that wrapped wrongly for a real response could therefore go unnoticed.

The cleanest way to test this is to rotate an impulse that is already understood. Generating a speaker with a negative delay would be the other route, but `Impulse` filters a click placed at index zero, and its delay function drops whatever falls outside the buffer instead of wrapping it. A rotation keeps every sample, noise included, and changes only where the buffer begins. The expected start is then the start of the unrotated impulse less the rotation, modulo the buffer length.

Take the tweeter, whose delay is 300.37. Turned by 301 samples, its start should lie near -0.63, which is the same place as 32767.37 in the buffer of 32768. The response then begins at the very end and continues at index zero. The present tests produce no such input. The new one computes the difference from the expected start with `std::remainder`, so it accepts either way of naming that position.

The subwoofer gives the more interesting case. Its start is at 523.61, and the existing check demands that its peak lies more than 20 samples later. Turned by 533 samples, the start falls near -9.39, just before the end of the buffer, while the peak stays at a positive index. The search must then reach back from the peak across the boundary to find the start, and that is what I want to pin down.

I choose five rotations for each speaker, measured from the whole part of its delay: 100 samples short of it, exactly on it, one past it, ten past it and 2000 past it. The first keeps the start inside the buffer but brings it close to the front, so that the 960 samples of lead wrap. The last puts the start 2000 samples before the end, so that the 4800 samples of span wrap instead. The guess handed to FindDirectSound is the original peak less the rotation. That keeps the test on FindDirectSound alone, since a rotated call to FindArrival would mix two functions in one failure. The tolerance is 0.01 samples, because both reads see the same samples and should differ by little more than rounding.

The third gap is KnownResponse, which is documented in the same header as FindDirectSound. It promises four things: the band limit multiplied by what is played, the limit alone when nothing is played, a value that is not a number left out, and a played level held within 120 dB either way. Each can be checked directly by evaluating the returned function at a few frequencies, without any impulse.

For the product I use a 20 Hz high-pass as the limit and a 6 dB peaking filter at 1200 Hz as the played part. At 1200 Hz the peaking filter has a gain of about 1.995, so the combined response must be the high-pass value there times that factor, phase included. Comparing complex values covers both magnitude and phase. With a played part of NaN, the result must equal the high-pass value on its own.

For the bounds I play constant gains of 1e-9 and 1e9, that is -180 dB and +180 dB. The result is divided by the limit's magnitude, and the ratio must lie between 1e-6 and 1e6, with a tiny allowance for rounding. I do not use a gain of exactly zero: the documentation speaks of a notch that leaves something to divide by, and a very small gain exercises that without resting on how the phase of zero is defined.

A direct check of the function does not show that its result fits into the search, so I also want one comparison through FindDirectSound. The woofer gets a 12 dB cut at 400 Hz, and its start is read twice: once with `Known` set to the filter's response itself, once with `Known` built by KnownResponse from a limit of 1 and the same response. The cut stays far inside 120 dB, so the two functions agree up to rounding and the two starts should agree within 0.01 samples.

I deliberately leave out a check with inverted polarity. It would be a natural next question for a speaker wired backwards, but the header makes no promise about it, and a test should not invent one. Everything asserted here follows from the documented behaviour or from checks that the tests already make, so the program itself needs no change. The new tests still have to be run against it before they go in.

@@ -92,6 +92,13 @@
     };
 }
 
+// The start of the direct sound near the peak that FindArrival finds; nothing without a peak.
+std::optional<double> StartOf(std::span<const double> impulse, const DirectSoundSearch& search) {
+    const std::optional<double> peak = FindArrival(impulse, search.LeadSamples);
+    if (!peak) return std::nullopt;
+    return FindDirectSound(impulse, *peak, search);
+}
+
 TEST(DirectSoundTest, FindsWhereTheMinimumPhaseResponseStartsForEveryKindOfSpeaker) {
     const std::vector<Speaker> speakers = Speakers();
     for (const Speaker& speaker : speakers) {
@@ -113,7 +120,9 @@
     }
     // Why the peak will not do: the subwoofer's lies a millisecond and more after its start.
     const std::vector<double> sub = Impulse(speakers[2], 1);
-    EXPECT_GT(*FindArrival(sub, 960.0) - speakers[2].delay, 20.0);
+    const std::optional<double> subPeak = FindArrival(sub, 960.0);
+    ASSERT_TRUE(subPeak);
+    EXPECT_GT(*subPeak - speakers[2].delay, 20.0);
 }
 
 // A channel's EQ is minimum phase: it changes the measured phase exactly as it changes the minimum
@@ -151,8 +160,7 @@
         DirectSoundSearch search;
         search.LeadSamples = 960.0;
         const std::vector<double> plain = Impulse(speaker, 1);
-        const std::optional<double> before =
-            FindDirectSound(plain, *FindArrival(plain, 960.0), search);
+        const std::optional<double> before = StartOf(plain, search);
         ASSERT_TRUE(before) << speaker.name;
         DirectSoundSearch told = search;
         told.Equalizer = [&eq](double hz) {
@@ -166,8 +174,7 @@
             tuned.filters.insert(tuned.filters.end(), eq.sections.begin(), eq.sections.end());
             tuned.delay += move;
             const std::vector<double> impulse = Impulse(tuned, 1);
-            const std::optional<double> after =
-                FindDirectSound(impulse, *FindArrival(impulse, 960.0), told);
+            const std::optional<double> after = StartOf(impulse, told);
             ASSERT_TRUE(after) << speaker.name << ", " << eq.name;
             EXPECT_NEAR(*after - *before, move, eq.tolerance)
                 << speaker.name << ", " << eq.name << ", moved " << move;
@@ -182,17 +189,86 @@
     DirectSoundSearch search;
     search.LeadSamples = 960.0;
     const std::vector<double> full = Impulse(woofer, 1, 0.0, 3e-4);
-    const std::optional<double> before = FindDirectSound(full, *FindArrival(full, 960.0), search);
+    const std::optional<double> before = StartOf(full, search);
     ASSERT_TRUE(before);
     for (const double trim : {6.0, 12.0}) {
         const std::vector<double> trimmed = Impulse(woofer, 1, -trim, 3e-4);
         DirectSoundSearch told = search;
         told.LevelDb = -trim;
-        const std::optional<double> after =
-            FindDirectSound(trimmed, *FindArrival(trimmed, 960.0), told);
+        const std::optional<double> after = StartOf(trimmed, told);
         ASSERT_TRUE(after) << trim;
         EXPECT_NEAR(*after, *before, 0.1) << "trimmed " << trim << " dB";
     }
+}
+
+// The impulse is circular: a response may start just before the buffer's end and go on at its
+// beginning. Turning the buffer turns the start with it and changes nothing else.
+TEST(DirectSoundTest, AResponseThatRunsOverTheEndOfTheImpulseKeepsItsStart) {
+    DirectSoundSearch search;
+    search.LeadSamples = 960.0;
+    const std::vector<Speaker> speakers = Speakers();
+    for (const Speaker& speaker : speakers) {
+        const std::vector<double> impulse = Impulse(speaker, 1);
+        const auto size = static_cast<double>(impulse.size());
+        const std::optional<double> peak = FindArrival(impulse, search.LeadSamples);
+        ASSERT_TRUE(peak) << speaker.name;
+        const std::optional<double> before = FindDirectSound(impulse, *peak, search);
+        ASSERT_TRUE(before) << speaker.name;
+        // The lead wraps, the start lies at either side of the end, the span wraps.
+        const auto first = static_cast<std::size_t>(speaker.delay);
+        for (const std::size_t by : {first - 100, first, first + 1, first + 10, first + 2000}) {
+            std::vector<double> turned = impulse;
+            std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(by),
+                        turned.end());
+            const auto shift = static_cast<double>(by);
+            const std::optional<double> after = FindDirectSound(turned, *peak - shift, search);
+            ASSERT_TRUE(after) << speaker.name << ", turned by " << by;
+            EXPECT_NEAR(std::remainder(*after - (*before - shift), size), 0.0, 0.01)
+                << speaker.name << ", turned by " << by;
+        }
+    }
+}
+
+TEST(DirectSoundTest, TheKnownResponseIsTheLimitTimesWhatIsPlayedWithinBounds) {
+    const Biquad highPass = Pass(20.0, 0.7071, true);
+    const Biquad boost = Biquad::Peaking(kRate, 1200.0, 6.0, 4.0);
+    const auto limit = [&highPass](double hz) { return highPass.At(hz, kRate); };
+    const auto played = [&boost](double hz) { return boost.At(hz, kRate); };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto alone = KnownResponse(limit, {});
+    const auto both = KnownResponse(limit, played);
+    const auto broken =
+        KnownResponse(limit, [nan](double) { return std::complex<double>(nan, nan); });
+    for (const double hz : {30.0, 400.0, 1200.0, 9000.0}) {
+        EXPECT_LT(std::abs(alone(hz) - limit(hz)), 1e-9) << hz;
+        EXPECT_LT(std::abs(both(hz) - limit(hz) * played(hz)), 1e-9) << hz;
+        EXPECT_LT(std::abs(broken(hz) - limit(hz)), 1e-9) << hz;
+        // 180 dB down and up: held within 120 dB, a factor of a million.
+        for (const double gain : {1e-9, 1e9}) {
+            const auto held =
+                KnownResponse(limit, [gain](double) { return std::complex<double>(gain); });
+            const double level = std::abs(held(hz)) / std::abs(limit(hz));
+            EXPECT_GE(level, 1e-6 * (1.0 - 1e-9)) << hz << " Hz, gain " << gain;
+            EXPECT_LE(level, 1e6 * (1.0 + 1e-9)) << hz << " Hz, gain " << gain;
+        }
+    }
+}
+
+TEST(DirectSoundTest, TheKnownResponseGivesTheStartThatTheFilterItselfGives) {
+    const Biquad cut = Biquad::Peaking(kRate, 400.0, -12.0, 8.0);
+    Speaker woofer = Speakers()[1];
+    woofer.filters.push_back(cut);
+    const std::vector<double> impulse = Impulse(woofer, 1);
+    DirectSoundSearch told;
+    told.LeadSamples = 960.0;
+    told.Equalizer = [&cut](double hz) { return cut.At(hz, kRate); };
+    told.Known = told.Equalizer;
+    const std::optional<double> direct = StartOf(impulse, told);
+    ASSERT_TRUE(direct);
+    told.Known = KnownResponse([](double) { return std::complex<double>(1.0); }, told.Equalizer);
+    const std::optional<double> combined = StartOf(impulse, told);
+    ASSERT_TRUE(combined);
+    EXPECT_NEAR(*combined, *direct, 0.01);
 }
 
 TEST(DirectSoundTest, GivesNothingForAnImpulseThatCannotTell) {
